When a check in the exam panel tests fails, the log shows little more than two bare values. It does not show which panel the factory made, what the options and labels held, which signals were sent, or how the delayed move and the study clock stood. The check of the display per panel type also stops at its first mismatch and hides the rest. A failure should report the state of the objects under test, and each panel type should report separately, so that one failed run is enough to find the cause. A passing run should stay quiet, and no check may become weaker.

The tests here check objects with a good deal of state, but a failed check reports only the expression or the two values it compared. `QVERIFY(choice)` is the clearest case. It follows a `qobject_cast`, so it fails both when the factory returns no panel and when it returns a panel of another class, and the log shows the same text for both.

The comparisons have the same weakness in a milder form. `QCOMPARE(due.count(), 1)` in the pending-move test can report 2 against 1, but not which question was on screen or whether the move was still armed. `QCOMPARE(timer->totalTime(), 25)` can report 0 against 25, but not whether the study clock was running at that moment. Whoever reads the log has to run the test again under a debugger or with temporary output.

One way would be to turn every check into `QVERIFY2` with a long message. I decide against that for the comparisons, because `QVERIFY2` loses the actual and expected values that `QCOMPARE` prints. It would also repeat the same state text at each check, and depending on the Qt version the message expression may be evaluated on passing checks too.

Instead I want a small scope guard, `FailureReport`, which holds a function that describes the state. Its destructor asks `QTest::currentTestFailed()` and writes the description with `qWarning()` only if the answer is true. The QtTest macros return from the test function as soon as a check fails, so the destructor runs right after the failure and before anything else changes the objects. This covers the checks made after the guard is created, including the `QTRY_` ones, without touching their lines.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after everything its lambda reads. In the choice test that means after the panel and the signal recorder, in the pending-move test after `current`, `move` and `due`, and in the clock test after the stack-allocated `PendingMove`. A guard declared earlier would read destroyed objects precisely when a test has failed, so I state this rule in the comment on the class.

For the two casts a guard is no use, since there may be no panel to describe. There `QVERIFY2` is the right tool: the condition stays the same and the message comes from `madePanel`, which gives the class name or says that no panel was made. The helper accepts a null pointer, so it is safe even where the message is built for a passing check.

For the choice panel the useful facts are the right position, the user answer, the last selection and the text of each option. The signals matter too, because the count from `QSignalSpy` does not say what was selected. `SignalRecorder` from the panel fixture already turns a panel's signals into short texts, so I reuse it. Suppose the limit of tries broke and the running exam row counted both calls. Today the log says 2 against 1. With the report, the signals include `selected 0` and `selected 3`, and the option texts stand beside them.

The recite test has a gap of its own: it ignores the result of `resetQuestionBaseData`. If the refill is refused, the first sign is a wrong mark further down, which points at the wrong place. I keep the result in `refilled` and put it in the report. I do not assert it, because the recite panel's return value is not pinned down by this test today and I only want better diagnostics here.

The recite report also lists each `QLabel` of the panel with its object name and its `cursel_correct` value. That serves two failures at once. If the label `rightOrwrong` is missing or renamed, the list shows which labels exist. If the state is 2 and the mark is absent, the entry for that label reads `mark none` instead of `mark false`, next to whether the refill was accepted.

The display test needs a different remedy. Its four `QCOMPARE` lines share one function, so a wrong display for the recite panel ends the function before the picture and normal types are checked. As data rows, the four types run independently and each failure carries its row name. The expectations stay as they are: the exam display for exam choice and recite, the study display for picture and normal.

I compare those rows through `displayName`, so that a wrong recite display reads as `study` against `exam` rather than as 3 against 4. This must not weaken the check, so the mapping has to keep distinct values distinct. Only the exam and study displays get a name, and any other value keeps its number in the text. Two different displays therefore never compare equal.

In the pending-move test the report says whether the move is pending, for which index it is armed, how many milliseconds remain, which question is on screen and how often `moveDue` was sent. In the part about the stale move, `current` is 1. If the move wrongly fired there, today's output is just 2 against 1, while the new one adds `question 1 on screen; moveDue sent 2 times`, which identifies the stale move at once.

For the study clock I report whether it runs, its total, and how far the fixed time stands from `kStart`. If arming failed to book the first 25 seconds, the present comparison prints 0 against 25. The report would add a total of 0 s beside the fixed time, which the advance in this test has moved by 25 seconds. This shows that time did pass and that the booking is what is missing.

Some option texts could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text already inserted. Where the text comes from a panel, I therefore pass the strings to one multi-argument `arg` call. None of this needs a test of its own: the existing checks remain the proof that the program behaves, and the guard writes nothing while they pass.

@@ -12,9 +12,13 @@
 #include "velearnitemcontroller.h"
 #include "velearntimer.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace LearnFixture;
 using namespace PanelFixture;
@@ -37,6 +41,92 @@
 };
 
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// Logs the state of the objects under test when the test function is left after a failed check; a
+// passing test logs nothing. It must be declared after everything the description reads, so that
+// it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "state at failure:" << m_describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QString()> m_describe;
+};
+
+// Tells a panel of the wrong class from no panel at all, which a failed cast does not.
+QString madePanel(const QObject *panel)
+{
+    if (!panel)
+        return QStringLiteral("the factory made no panel");
+    return QStringLiteral("the factory made a %1")
+        .arg(QLatin1String(panel->metaObject()->className()));
+}
+
+// The two displays the exam uses by name; any other value keeps its number, so different displays
+// never get the same text.
+QString displayName(int display)
+{
+    switch (display) {
+    case VE_QUESTION_DISPLAY_EXAM:
+        return QStringLiteral("exam");
+    case VE_QUESTION_DISPLAY_STUDY:
+        return QStringLiteral("study");
+    default:
+        return QStringLiteral("other (%1)").arg(display);
+    }
+}
+
+QString choiceState(const ExamChoiceQuestion &panel)
+{
+    QStringList state;
+    state << QStringLiteral("right position %1").arg(panel.rightOptionPosition())
+          << QStringLiteral("user answer %1").arg(panel.userAnswer)
+          << QStringLiteral("last selected %1").arg(panel.lastSelected());
+    for (int i = 0; i < panel.optionCount(); ++i) {
+        const QLabel *label = panel.textLabel(i);
+        const QString text = label ? label->text().simplified() : QStringLiteral("no label");
+        state << QStringLiteral("option %1: %2").arg(QString::number(i), text);
+    }
+    return state.join(QStringLiteral("; "));
+}
+
+// Lists every label with its mark, so a missing or renamed mark label shows as well.
+QString reciteState(const QuestionBase &panel)
+{
+    QStringList state;
+    state << QStringLiteral("display %1").arg(displayName(panel.displayType))
+          << (panel.answerShown ? QStringLiteral("answer shown") : QStringLiteral("answer hidden"));
+    const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QVariant mark = label->property("cursel_correct");
+        const QString text = mark.isValid() ? mark.toString() : QStringLiteral("none");
+        state << QStringLiteral("label '%1' mark %2").arg(label->objectName(), text);
+    }
+    return state.join(QStringLiteral("; "));
+}
+
+QString moveState(const PendingMove &move)
+{
+    return QStringLiteral("move %1, armed for %2, %3 ms left")
+        .arg(move.isPending() ? QStringLiteral("pending") : QStringLiteral("idle"))
+        .arg(move.armedIndex())
+        .arg(move.remainingTime());
+}
+
+QString clockState(const VeLearnTimer &timer)
+{
+    return QStringLiteral("study clock %1 with total %2 s, fixed time %3 s after kStart")
+        .arg(timer.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(timer.totalTime())
+        .arg(VeClock::currentSecsSinceEpoch() - kStart.toSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -65,6 +155,7 @@
     void choicePanelTakesStoredPositionsAndTries();
     void reciteReviewMarksTheState_data();
     void reciteReviewMarksTheState();
+    void displayOfPanelTypes_data();
     void displayOfPanelTypes();
     void pendingMoveFiresOnlyOnTheArmedQuestion();
     void answerPressesTheStudyClock();
@@ -101,7 +192,12 @@
     QScopedPointer<QuestionBase> panel(QuestionCreator::instance()->create(
         controller.item(), &host, map, VE_QUESTION_DISPLAY_TYPE(display)));
     auto *choice = qobject_cast<ExamChoiceQuestion *>(panel.data());
-    QVERIFY(choice);
+    QVERIFY2(choice, qPrintable(madePanel(panel.data())));
+    SignalRecorder recorder(choice);
+    FailureReport report([&] {
+        return QStringLiteral("%1; signals: %2")
+            .arg(choiceState(*choice), recorder.log.join(QStringLiteral(", ")));
+    });
     QCOMPARE(choice->rightOptionPosition(), 2);
     QCOMPARE(choice->userAnswer, 1);
     // The right option holds the real question's meanings.
@@ -144,23 +240,42 @@
     QScopedPointer<QuestionBase> panel(QuestionCreator::instance()->create(
         passage, &host, ExamPanelOptions::examRecite(false, 0),
         ExamPanelOptions::examDisplay(passage.qtype)));
-    QVERIFY(qobject_cast<ReciteQuestion *>(panel.data()));
+    QVERIFY2(qobject_cast<ReciteQuestion *>(panel.data()), qPrintable(madePanel(panel.data())));
+    bool refilled = false;
+    FailureReport report([&] {
+        return QStringLiteral("%1; refill %2")
+            .arg(reciteState(*panel),
+                 refilled ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
+    });
     QCOMPARE(panel->displayType, int(VE_QUESTION_DISPLAY_EXAM));
 
-    QuestionCreator::instance()->resetQuestionBaseData(panel.data(), passage,
-                                                       ExamPanelOptions::examRecite(true, state));
+    refilled = QuestionCreator::instance()->resetQuestionBaseData(
+        panel.data(), passage, ExamPanelOptions::examRecite(true, state));
     panel->showAnswer(true, false);
     auto *label = panel->findChild<QLabel *>(QStringLiteral("rightOrwrong"));
     QVERIFY(label);
     QCOMPARE(label->property("cursel_correct"), mark);
 }
 
+void TestExamPanels::displayOfPanelTypes_data()
+{
+    QTest::addColumn<int>("panelType");
+    QTest::addColumn<int>("display");
+
+    // One row per type, so a wrong display of one type does not hide the others.
+    QTest::newRow("exam choice")
+        << int(VE_QUESTION_TYPE_EXAMCHOICE) << int(VE_QUESTION_DISPLAY_EXAM);
+    QTest::newRow("recite") << int(VE_QUESTION_TYPE_RECITE) << int(VE_QUESTION_DISPLAY_EXAM);
+    QTest::newRow("picture") << int(VE_QUESTION_TYPE_PICTURE) << int(VE_QUESTION_DISPLAY_STUDY);
+    QTest::newRow("normal") << int(VE_QUESTION_TYPE_NORMAL) << int(VE_QUESTION_DISPLAY_STUDY);
+}
+
 void TestExamPanels::displayOfPanelTypes()
 {
-    QCOMPARE(ExamPanelOptions::examDisplay(VE_QUESTION_TYPE_EXAMCHOICE), VE_QUESTION_DISPLAY_EXAM);
-    QCOMPARE(ExamPanelOptions::examDisplay(VE_QUESTION_TYPE_RECITE), VE_QUESTION_DISPLAY_EXAM);
-    QCOMPARE(ExamPanelOptions::examDisplay(VE_QUESTION_TYPE_PICTURE), VE_QUESTION_DISPLAY_STUDY);
-    QCOMPARE(ExamPanelOptions::examDisplay(VE_QUESTION_TYPE_NORMAL), VE_QUESTION_DISPLAY_STUDY);
+    QFETCH(int, panelType);
+    QFETCH(int, display);
+
+    QCOMPARE(displayName(ExamPanelOptions::examDisplay(panelType)), displayName(display));
 }
 
 void TestExamPanels::pendingMoveFiresOnlyOnTheArmedQuestion()
@@ -173,6 +288,10 @@
     QCOMPARE(screen.findChild<QTimer *>(QStringLiteral("pendingMove")), move);
     QVERIFY(move->isSingleShot());
     QSignalSpy due(move, &PendingMove::moveDue);
+    FailureReport report([&] {
+        return QStringLiteral("%1; question %2 on screen; moveDue sent %3 times")
+            .arg(moveState(*move), QString::number(current), QString::number(due.count()));
+    });
 
     move->armAfterAnswer(0);
     QVERIFY(move->isPending());
@@ -205,6 +324,9 @@
     // Declared after its parent, so it is destroyed first and leaves the parent's child list. In
     // the opposite order the parent would delete an object on the stack.
     PendingMove move(&screen, [] { return 0; });
+    FailureReport report([&] {
+        return QStringLiteral("%1; %2").arg(clockState(*timer), moveState(move));
+    });
     VeClock::advance(25);
     // Arming books the 25 s since the start into the total. The cancel drops the move but keeps
     // the booked time.
